The scan benchmark runs over generated files that all hold an airport. Real add-on folders also contain larger scenery files without one, and the scan is meant to turn those down without reading them whole. A regression there would leave today's figures unchanged. Please add a benchmark, reported as scanMixedScenery, that scans the same airport files together with larger files without an airport. It should report the stand total, the number of files and the ratios to a plain read and to `cat`, and fail when a file without an airport is processed as an airport file. The existing scanAirports benchmark must keep its name, counters and stand check.

The scan benchmark measures one situation. Its file set comes from a loop that runs to fileCount and writes the result of airportFile(i) every time, so all 2,000 files hold an airport. For such a set, reading each file to the end is the right amount of work, and a ratio a little above 1 is a good result.

The scan also has a second job, which this set does not exercise. I know from the scan's reader, readAirportBgl, that it returns a whole file only when the file has an airport section, and that it is meant to read just the header and the section headers of any other file, because scenery files can be large. With no such file in the set, the benchmark says nothing about that saving.

A concrete case shows the gap. Suppose the reader starts to load every file completely before it looks at the sections. In the present set each file has to be loaded anyway, so a scan of 120 ms against a read of 100 ms still reports 1.2, exactly as the comment in the benchmark describes. The regression would be real for users with mixed folders, and the figures would not move.

I therefore want a second set with the same 2,000 airport files plus 1,000 files without an airport. Each extra file carries one record of 128 KiB. An airport file built with the present sizes comes to about 5 KB, so the airport files together are roughly 10 MB and the others add about 131 MB. If the scan reads those bodies, its time has to approach or exceed the plain read of the whole set. If it reads only their headers, the ratio should come out lower than in the set of airport files alone.

The sizes are a compromise. Larger bodies would separate the two behaviours more clearly, but the set is written below the system's temporary folder, which may be held in memory, and the warm baseline needs all of it in the page cache. About 140 MB seems acceptable for a benchmark. I do not put a threshold on the ratio, because it depends on the machine, and a fixed limit would probably fail for reasons unrelated to the scan.

The extra files can come from the same builder that makes the airport files. A single section of type 0x25 around one padded record gives a well-formed file whose only section is not the type 3 that the airport files use. The id of the record does not matter, since the file should be turned down at its section header. I prefer this to a file of random bytes, which a reader could reject at the first header check, so that the section headers would never be looked at.

The file names need some care. The folder walk leaves certain scenery out by its path, and an extra file skipped for its name would cost nothing and prove nothing. I let the extra files continue the numbering of the airport files, so the last airport file is AD_1999.bgl and the first extra file is AD_2000.bgl. The names follow one pattern, and the scan has to look into a file to tell which kind it is. Because the folder is still chosen by i % 40, each of the 40 folders gets 50 airport files and 25 others.

The set of airport files must stay as it is, otherwise scanAirports would start to measure something else and its figures could no longer be compared with earlier ones. For that reason Scenery takes the number of extra files as a constructor argument. The existing scenery() passes 0, which gives the same loop bound and the same content as today. A second function holds the mixed set in its own static, so it is written on first use and not again when the library calls the benchmark function repeatedly. Someone who filters for scanAirports alone does not pay for writing the larger set.

Both scans need the same preparation: one untimed read to warm the cache, then three rounds in which the fastest plain read and the fastest `cat` are kept. At present this sits inside scanAirports together with the timing loop. Copying it would invite the two benchmarks to drift apart, so I move the baselines into baselinesOf and the timed part into scanScenery, which takes the file set. The rule that one failed `cat` drops vs_cat is kept, because catAll still runs first in its condition and catRan can only turn false.

The baselines for the mixed set read all 3,000 files, including the bodies that the scan should leave alone. An alternative is to divide by a read of the airport files only, but then the same counter name would mean different things in the two benchmarks. With the whole set as the divisor, both counters keep one definition, namely scan time over the time to read the same set. The header comment has to say this, since the expectation of little more than one read applies to the airport files.

A ratio alone does not prove that the scan did the right work. The stand total is already checked: 2,000 airports with 100 parking spots and one helipad each give 202,000 stands, and the mixed set must give the same number. That check cannot notice a file without an airport being handed to the decoder, though, because such a file would most likely contribute no stands and the total would still be 202,000.

I therefore let scanAll return two totals, the stands and the number of files handed to lf_processBGLfile. For a correct scan of the mixed set they are 202,000 and 2,000. If the reader stopped distinguishing the files, the second would be 3,000, and the benchmark would report an error. The comparison only asks for more than fileCount, because missing airport files already show up as missing stands with the existing message. The count goes up beside the decoding call, in the same walk step that leads to the addition of stands, so it makes no new assumption about threads.

Each scan must start from fresh totals, since the loop repeats it. scanAll creates them locally and returns them by value, so the result checked afterwards belongs to the last scan, as the stand count does now. They also have to outlive the walk, because both lambdas hold references to them, and declaring them at the top of scanAll satisfies that.

One limit remains on the `cat` side. The command line for the mixed set has 3,000 paths where it now has 2,000. That should probably stay well within the usual argument limits, and if a system refuses it, the spawn fails and only vs_cat is left out. Running both scans should confirm that scanAirports still reports stands, vs_raw_read and vs_cat, and that scanMixedScenery reports the same three plus a files counter of 3,000. A temporary reader that loads every file is a good trial for the new benchmark: its vs_raw_read should rise clearly while that of scanAirports stays about where it is.

@@ -1,7 +1,10 @@
-// The add-on airport scan over 2,000 generated airport scenery files of 100 parking spots each.
-// The scan should cost little more than reading the same files once, warm, as `cat` would; the
-// scan benchmark reports its time against `cat` itself as "vs_cat", and against the leanest
-// read there is (open, read to the end, close) as "vs_raw_read".
+// The add-on airport scan over 2,000 generated airport scenery files of 100 parking spots each,
+// once with those files alone and once with 1,000 larger files without an airport among them.
+// The scan should cost little more than reading the airport files once, warm, as `cat` would;
+// each scan benchmark reports its time against `cat` itself as "vs_cat", and against the leanest
+// read there is (open, read to the end, close) as "vs_raw_read". Both reads take in every file
+// of the set, so the ratios should come out lower with the larger files, of which the scan needs
+// the headers alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,11 +33,14 @@
 namespace fs = std::filesystem;
 using namespace corv;
 
-// The two sizes drive both the generated files and the stand total the scan is checked against.
-// The file set is built once on first use and shared by the raw-read and scan benchmarks. Both
-// read it through once before timing, so disk speed stays out of the ratios.
+// The first two sizes drive both the airport files and the stand total the scans are checked
+// against. Each file set is built once on first use, and each benchmark reads its set through
+// once before timing, so disk speed stays out of the ratios.
 constexpr int fileCount = 2000;
 constexpr int standsPerAirport = 100;
+// An airport file takes about 5 KB, so each of these is more than twenty times as large.
+constexpr int otherFileCount = 1000;
+constexpr std::size_t otherFileBytes = 128 * 1024;
 
 // Builds one airport in memory. Latitude steps with the stand and longitude with the file, so
 // stands within a file lie apart.
@@ -66,15 +72,24 @@
                                              test::parkingListRecord(true, entries)})}}});
 }
 
+// Builds one well-formed file without an airport: a single section of another type around one
+// large record. The record's id is arbitrary, because the section header alone should be enough
+// for the scan to turn the file down.
+test::Bytes otherFile() {
+    return test::bglFile({test::Section{0x25, 0, {test::record(0x0B, otherFileBytes)}}});
+}
+
 struct Scenery {
-    Scenery() {
-        for (int i = 0; i < fileCount; ++i) {
-            // Spreads the files over 40 add-on folders of 50 each; file 41 goes to
+    // The files without an airport are numbered on from the airport files, so no name tells the
+    // two kinds apart and the scan has to look into each file.
+    explicit Scenery(int otherFiles) {
+        for (int i = 0; i < fileCount + otherFiles; ++i) {
+            // Spreads the files evenly over 40 add-on folders; file 41 goes to
             // addon01/scenery/AD_0041.bgl.
             const fs::path file =
                 folder / fmt::format("addon{:02}/scenery/AD_{:04}.bgl", i % 40, i);
             fs::create_directories(file.parent_path());
-            const test::Bytes bytes = airportFile(i);
+            const test::Bytes bytes = i < fileCount ? airportFile(i) : otherFile();
             // The temporary stream closes at the end of the statement, so the file is complete
             // before its path is listed.
             std::ofstream(file, std::ios::binary)
@@ -90,7 +105,14 @@
 Scenery& scenery() {
     // The library may call a benchmark function several times while it settles the iteration
     // count; the static keeps the files from being written again.
-    static Scenery instance;
+    static Scenery instance{0};
+    return instance;
+}
+
+// The same airport files with the larger files among them, in a folder of their own and written
+// only when a benchmark asks for them.
+Scenery& mixedScenery() {
+    static Scenery instance{otherFileCount};
     return instance;
 }
 
@@ -129,16 +151,45 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The fastest reads of a file set, in seconds; a scan of the same set is divided by them.
+struct Baselines {
+    // Both start above any real duration, so the first round always replaces them.
+    double raw = 1e9;
+    double cat = 1e9;
+    bool catRan = true;
+};
+
+Baselines baselinesOf(const std::vector<fs::path>& files) {
+    // An untimed pass to warm the page cache.
+    readAll(files);
+    Baselines best;
+    // The fastest of three rounds is the baseline, which filters out rounds disturbed by other
+    // load.
+    for (int i = 0; i < 3; ++i) {
+        best.raw = std::min(best.raw, secondsOf([&] { readAll(files); }));
+        // catAll stands before the && so it runs in each round, while one failure keeps catRan
+        // false and drops the vs_cat counter.
+        best.cat =
+            std::min(best.cat, secondsOf([&] { best.catRan = catAll(files) && best.catRan; }));
+    }
+    return best;
+}
+
+struct ScanTotals {
+    std::size_t stands = 0;
+    std::size_t airportFiles = 0;  // files handed to the decoder
+};
+
 // Every airport decoded and handed on; writing the airport files is not timed.
-std::size_t scanAll(const fs::path& root) {
-    // The walk hands each file's bytes to the decoder, which reports airports through the steps.
-    // The last step adds to this total by reference, so the total has to outlive the walk.
-    std::size_t stands = 0;
+ScanTotals scanAll(const fs::path& root) {
+    // The walk hands each airport file's bytes to the decoder, which reports airports through the
+    // steps. Both add to these totals by reference, so the totals have to outlive the walk.
+    ScanTotals totals;
     scan::ScanMessages messages;
     const scan::AirportScanSteps steps{
         [](const common::FixedCode<4>&) { return true; },
         [](scan::ScannedAirport&) { return false; },
-        [&stands](scan::ScannedAirport& airport, int) { stands += airport.stands.size(); },
+        [&totals](scan::ScannedAirport& airport, int) { totals.stands += airport.stands.size(); },
     };
     const scan::FolderWalk walk{
         "",
@@ -148,11 +199,12 @@
             return scan::readAirportBgl(file, buffer);
         },
         [&](const std::string& path, std::span<const std::uint8_t> bytes) {
+            ++totals.airportFiles;
             scan::lf_processBGLfile(bytes, path, messages, steps);
         },
         [](std::size_t, std::size_t) {}};
     scan::scanFolderTree(root, walk, messages);
-    return stands;
+    return totals;
 }
 
 void rawRead(benchmark::State& state) {
@@ -168,35 +220,38 @@
 // Wall time is used because CPU time would leave out waiting and the work of other threads.
 BENCHMARK(rawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void scanAirports(benchmark::State& state) {
-    Scenery& at = scenery();
-    readAll(at.files);
-    // Starts above any real duration, so the first round always replaces it.
-    double rawBest = 1e9;
-    double catBest = 1e9;
-    bool catRan = true;
-    // The fastest of three rounds is the baseline, which filters out rounds disturbed by other
-    // load.
-    for (int i = 0; i < 3; ++i) {
-        rawBest = std::min(rawBest, secondsOf([&] { readAll(at.files); }));
-        // catAll stands before the && so it runs in each round, while one failure keeps catRan
-        // false and drops the vs_cat counter.
-        catBest = std::min(catBest, secondsOf([&] { catRan = catAll(at.files) && catRan; }));
-    }
-    std::size_t stands = 0;
+// Times the scan of one file set, checks what it found and reports it against the baselines.
+void scanScenery(benchmark::State& state, const Scenery& at) {
+    const Baselines best = baselinesOf(at.files);
+    ScanTotals totals;
     double scanned = 0;
     for (auto _ : state)
-        scanned += secondsOf([&] { stands = scanAll(at.folder.path()); });
-    // Each airport gives its 100 parking spots plus one helipad, so 2,000 files must yield
-    // 202,000. The value is that of the last scan.
-    if (stands != std::size_t{fileCount} * (standsPerAirport + 1))
+        scanned += secondsOf([&] { totals = scanAll(at.folder.path()); });
+    // Each airport gives its 100 parking spots plus one helipad, so 2,000 airport files must
+    // yield 202,000, whatever other files lie among them. The values are those of the last scan.
+    if (totals.stands != std::size_t{fileCount} * (standsPerAirport + 1))
         state.SkipWithError("stands missing from the scan");
-    state.counters["stands"] = static_cast<double>(stands);
+    else if (totals.airportFiles > std::size_t{fileCount})
+        state.SkipWithError("files without an airport processed by the scan");
+    state.counters["stands"] = static_cast<double>(totals.stands);
     // The mean scan time is divided by the best baseline: 120 ms against 100 ms reports 1.2.
     const double scanSeconds = scanned / static_cast<double>(state.iterations());
-    state.counters["vs_raw_read"] = scanSeconds / rawBest;
-    if (catRan) state.counters["vs_cat"] = scanSeconds / catBest;
+    state.counters["vs_raw_read"] = scanSeconds / best.raw;
+    if (best.catRan) state.counters["vs_cat"] = scanSeconds / best.cat;
+}
+
+void scanAirports(benchmark::State& state) {
+    scanScenery(state, scenery());
 }
 BENCHMARK(scanAirports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows whether the scan leaves the bodies of files without an airport unread: the baselines
+// read them, so the ratios climb when the scan does too.
+void scanMixedScenery(benchmark::State& state) {
+    const Scenery& at = mixedScenery();
+    scanScenery(state, at);
+    state.counters["files"] = static_cast<double>(at.files.size());
+}
+BENCHMARK(scanMixedScenery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
